The typed getters of `QorTcgLevel0DiscoveryData` accept a feature descriptor whose length byte declares fewer bytes than its fixed layout needs. The caller then gets status 0 and values taken from whatever follows the descriptor, or, at the very end of the buffer, code 7, which means absent. Such a descriptor should give code 6 and a null pointer, as one that is cut off does, and `print` should show it as "Failed". A damaged Pyrite 1.0 descriptor should also no longer hide a whole Pyrite 2.0 one. The logical port list, which has no fixed length, stays as it is.

A Level 0 descriptor carries its own length. The byte at `kLengthByte` counts what follows the 4-byte descriptor header, so the whole descriptor is `DescHeaderLen` plus that byte. The present code uses this sum for two purposes: the walk in `getFeatureOffset` steps over descriptors with it, and the overload that returns a status compares the descriptor's end with `dataEnd()`. Neither use asks whether the descriptor is long enough for the type that is about to be laid over it.

That question matters because most descriptor types have a fixed size. `QorTcgLevel0TPerFeatureDesc` declares a `DescLength` of 16, the geometry descriptor declares 32, and the SSC descriptors inherit 20. Their constructors take only the data and an offset, so they probably build a view of exactly `DescLength` bytes whatever the length byte says. If the drive declares less, the tail of that view belongs to something else.

Take a geometry descriptor at offset 48 with a length byte of 12, followed by a locking descriptor. The geometry descriptor is 16 bytes long and ends at 64, but its view of 32 bytes runs up to 80. Today the status overload finds 64 within the declared data and returns 0, so `getDesc` goes on to build the object. Any geometry field from byte 16 onwards is then read from the locking descriptor. The caller gets a plausible number that the drive never reported. With the length check, 16 is compared with 32 and the getter returns code 6 with a null pointer.

The other symptom appears at the end of the buffer. Suppose the header declares 2044, so `dataEnd()` is 2048, and a TPer descriptor with a length byte of 0 sits at offset 2040. Its header ends at 2044, so both present comparisons pass. A 16-byte view from 2040 would end at 2056, and `QorSubBuffer` throws code 7 for a window that does not fit its parent. That status probably comes back from `getDesc` unchanged, and code 7 is documented as absent. The feature is present but damaged, and the new check answers 6 before any object is created.

Code 6 is the right answer for both cases. It already stands for a descriptor that cannot be used as a whole, and callers treat it as a failure. A new code would need a meaning that no caller knows. Code 7 would be wrong, because `isFeatureSupported` still returns true for the same descriptor.

I considered keeping short descriptors and cutting the view to the declared length. The view length is chosen by the descriptor constructors, not by `getDesc`, and each named field is probably bound at construction, so a shortened view would simply fail there. Padding a short descriptor with zeros is no better. A descriptor is a window into the discovery bytes, and an invented zero would look like a reported one.

The required length should come from the type itself, not from a second table of numbers. A small template can return `Desc::DescLength` where the type has one. `QorTcgLevel0LogPortSetFeatureDesc` has none, since it holds a variable number of 8-byte entries. For that type only the header is required, which the walk already guarantees. An empty port list, with a length byte of 0, therefore still passes the check: its length of 4 equals the required 4. Three static assertions pin this choice at compile time, for the geometry type, an inherited SSC length and the port list.

The check belongs in `getDesc`, because that is where the type is known. `getFeatureOffset` works with codes only, and feeding it a length per code would duplicate what the types already say. Placing the check right after the offset is known also means that nothing has been allocated or recorded when it fails. `desc` was set to null at the top of the function, so the documented null pointer on failure holds.

Computing the descriptor's length is now needed in three places, so I give it one function, `descLength`. The walk and the bounds check use it as well. The walk tests that the header fits before it enters the loop body, and it only returns an offset from inside that body. The separate header test in the status overload therefore repeats something already established and can go. Its result does not change: if the header did not fit, the walk would have returned 0 and the overload would have answered 7.

Pyrite needs its own attention. `getPyriteSscFeatureDesc` chooses version 1.0 whenever `isFeatureSupported` finds its code, and that function only promises a header. If the drive lists a whole 0303h descriptor and then a 0302h descriptor that is cut off, the getter returns 6 today although a usable one is present. The stricter check would add more such cases. For example, a 0302h descriptor with a length byte of 0 at offset 48 could be followed by a whole 0303h descriptor at 52. Today that gives a 20-byte view whose tail is the 0303h descriptor; with only the check in `getDesc` it would give code 6.

So the choice has to rest on whether the 1.0 descriptor is usable, not on whether it is present. The getter takes 1.0 when it lies within the data and is long enough, and it also asks for 1.0 when there is no 2.0 descriptor at all. Otherwise it asks for 2.0. When both are whole, 1.0 is still preferred. When neither is present, the lookup of 1.0 returns code 7, as the lookup of 2.0 does now. A damaged 1.0 descriptor on its own returns 6. I decide this before creating anything instead of retrying after a failure, because a retry would also react to running out of memory.

The change is visible to callers only for malformed responses. The locking check in the device code first asks `getFeatureOffset` whether the feature exists and then returns the getter's status, so a short locking descriptor becomes an error there instead of a set of wrong flags. The Opal device throws the status it gets from `getOpalSscV2FeatureDesc`, so it refuses a short descriptor in the same way. I consider both correct, because decisions about locking should not rest on bytes of another descriptor. `print` goes through the same getters, so it writes "Failed" under the title of a short feature.

`isFeatureSupported` itself stays lenient. It answers whether the drive lists the feature, and device detection through `isPyrite` probably depends on that meaning. Only its comment has to change, since a getter can now fail with code 6 for a second reason. The comments on the first match in the walk and on the "Failed" word need the same correction.

Tests should pin the boundary from both sides: a geometry descriptor with a length byte of 28 succeeds, and one with 27 gives code 6, a null pointer and an unchanged `allocatedCount()`. A TPer descriptor with a length byte of 0 at offset 2040 should give 6 and not 7. For Pyrite, a short 1.0 descriptor before a whole 2.0 one and a cut-off 1.0 descriptor after it should both yield the object whose feature code is 0303h. An empty port list should still return 0. Any existing fixture that leaves a length byte too small for its type would now fail, which still has to be checked.

@@ -11,9 +11,11 @@
 // Holds a drive's discovery response and hands out typed objects for the descriptors in it. A
 // lookup by feature code walks the variable-length descriptors behind the 48-byte header, and a
 // second form of it checks that the one found lies within the declared data. The typed getters end
-// in one template that creates the object and records it in m_allocated, the list that decides
-// what may be deleted later. Giving a descriptor back takes it off that list and destroys it; the
-// destructor does the same for those still listed.
+// in one template. It refuses a descriptor that is shorter than the view its type lays over it,
+// since such a view would take in the bytes of whatever follows. Otherwise it creates the object
+// and records it in m_allocated, the list that decides what may be deleted later. Giving a
+// descriptor back takes it off that list and destroys it; the destructor does the same for those
+// still listed.
 #define QOR_STATUS_UNIT "qorlib_buffer_tcg"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
@@ -28,9 +30,36 @@
 constexpr unsigned kVendorOffset = 16;
 constexpr unsigned kVendorLength = 32;
 // Position of the length byte within a descriptor. It counts only the bytes after the descriptor's
-// header, so DescHeaderLen is added wherever it is used.
+// header; descLength adds those of the header.
 constexpr unsigned kLengthByte = 3;
 static_assert(qorLayoutValid(kHeaderFields));
+
+// The length of the whole descriptor at offset, its header included, as the drive declares it. Only
+// for an offset whose descriptor header lies within the data.
+unsigned descLength(const unsigned char* data, unsigned offset) {
+  return QorTcgLevel0FeatureDesc::DescHeaderLen + data[offset + kLengthByte];
+}
+
+// The bytes a descriptor must have, its header included, to be viewed as a Desc. The port list has
+// no DescLength, because its number of entries varies; it needs no more than the header.
+template <class Desc>
+constexpr unsigned descNeededLength() {
+  if constexpr (requires { Desc::DescLength; })
+    return Desc::DescLength;
+  else
+    return QorTcgLevel0FeatureDesc::DescHeaderLen;
+}
+static_assert(descNeededLength<QorTcgLevel0GeoRptFeatureDesc>() == 32);
+// The SSC types inherit the length of their common base.
+static_assert(descNeededLength<QorTcgLevel0PyriteSscFeatureDesc>() == QorTcgLevel0SscFeatureDesc::DescLength);
+static_assert(descNeededLength<QorTcgLevel0LogPortSetFeatureDesc>() == QorTcgLevel0FeatureDesc::DescHeaderLen);
+
+// Whether the descriptor at offset is long enough for a Desc. A longer one is fine: what it has
+// beyond the view is not looked at.
+template <class Desc>
+bool descLongEnough(const unsigned char* data, unsigned offset) {
+  return descLength(data, offset) >= descNeededLength<Desc>();
+}
 
 }  // namespace
 
@@ -100,15 +129,14 @@
   const unsigned char* data = getBuffer();
   const unsigned end = dataEnd();
   // A descriptor's header is read only when all of it lies within the data. Each step is at least
-  // DescHeaderLen, even for a length byte of 0, so the walk ends. A length byte of 12 at offset 48
-  // leads to 60 + DescHeaderLen.
-  for (unsigned offset = QorTcgLevel0DiscoveryHeader::HeaderLength; offset + QorTcgLevel0FeatureDesc::DescHeaderLen <=
-                                                                    end;
-       offset += QorTcgLevel0FeatureDesc::DescHeaderLen + data[offset + kLengthByte]) {
+  // DescHeaderLen, even for a length byte of 0, so the walk ends. A descriptor at offset 48 with a
+  // length byte of 12 is 16 bytes long and leads to 64.
+  for (unsigned offset = QorTcgLevel0DiscoveryHeader::HeaderLength;
+       offset + QorTcgLevel0FeatureDesc::DescHeaderLen <= end; offset += descLength(data, offset)) {
     uint16_t code = uint16_t(data[offset] << 8 | data[offset + 1]);
     if (code == 0) return 0;
-    // The first match wins. Its body may still run past the end; the overload that returns a
-    // status checks that.
+    // The first match wins. Its body may still run past the end, which the overload that returns a
+    // status checks, or be too short for its type, which getDesc checks.
     if (code == featureCode) return offset;
   }
   return 0;
@@ -117,11 +145,9 @@
 qor_status_t QorTcgLevel0DiscoveryData::getFeatureOffset(uint16_t featureCode, unsigned& offset) const {
   unsigned found = getFeatureOffset(featureCode);
   if (found == 0) return QOR_LIB_STATUS(7);
-  // The header is tested before the length byte inside it is read. offset is written only when
-  // header and body both fit.
-  if (found + QorTcgLevel0FeatureDesc::DescHeaderLen > dataEnd() ||
-      found + QorTcgLevel0FeatureDesc::DescHeaderLen + getBuffer()[found + kLengthByte] > dataEnd())
-    return QOR_LIB_STATUS(6);
+  // The walk returns only offsets whose header lies within the data, so the length byte can be
+  // read. offset is written only when the body fits too.
+  if (found + descLength(getBuffer(), found) > dataEnd()) return QOR_LIB_STATUS(6);
   offset = found;
   return 0;
 }
@@ -131,6 +157,11 @@
   desc = nullptr;
   unsigned offset = 0;
   if (qor_status_t status = getFeatureOffset(featureCode, offset)) return status;
+  // The view has the length of its type, whatever the length byte says. Over a shorter descriptor
+  // its last fields would show the bytes of the next one, and at the end of the buffer it would
+  // not fit and fail with code 7, as if the feature were absent. A geometry descriptor with a
+  // length byte of 12 has 16 bytes where 32 are needed.
+  if (!descLongEnough<Desc>(getBuffer(), offset)) return QOR_LIB_STATUS(6);
   // Lives outside the lambda so that the failure path can see an object that was built but could
   // not be recorded. When the constructor throws, it is still null.
   Desc* made = nullptr;
@@ -173,8 +204,15 @@
   return getDesc(desc, TCG_FEATURE_OPAL_V2);
 }
 qor_status_t QorTcgLevel0DiscoveryData::getPyriteSscFeatureDesc(QorTcgLevel0PyriteSscFeatureDesc*& desc) {
-  // With neither version present, the second code is looked up and its code 7 comes back.
-  return getDesc(desc, isFeatureSupported(TCG_FEATURE_PYRITE) ? TCG_FEATURE_PYRITE : TCG_FEATURE_PYRITE_V2);
+  // Version 1.0 comes first, but only when its descriptor can be used: one that is cut off or too
+  // short must not hide a whole descriptor of version 2.0.
+  unsigned offset = 0;
+  bool firstUsable = getFeatureOffset(TCG_FEATURE_PYRITE, offset) == 0 &&
+                     descLongEnough<QorTcgLevel0PyriteSscFeatureDesc>(getBuffer(), offset);
+  // Without version 2.0 the answer is that of version 1.0: code 6 when it is damaged, code 7 when
+  // neither is present.
+  if (firstUsable || !isFeatureSupported(TCG_FEATURE_PYRITE_V2)) return getDesc(desc, TCG_FEATURE_PYRITE);
+  return getDesc(desc, TCG_FEATURE_PYRITE_V2);
 }
 qor_status_t QorTcgLevel0DiscoveryData::getLogPortSetFeatureDesc(QorTcgLevel0LogPortSetFeatureDesc*& desc) {
   return getDesc(desc, TCG_FEATURE_LOGICAL_PORTS);
@@ -217,7 +255,7 @@
 
 bool QorTcgLevel0DiscoveryData::isFeatureSupported(uint16_t featureCode) const {
   // True means the descriptor's header was found. A getter can still fail with code 6 when the
-  // body is cut off.
+  // body is cut off or too short for the descriptor's type.
   return getFeatureOffset(featureCode) != 0;
 }
 
@@ -250,8 +288,8 @@
                   qor_status_t (QorTcgLevel0DiscoveryData::*getter)(Desc*&)) {
   osl_file_printf(out, "%s", title);
   Desc* desc = nullptr;
-  // An absent feature prints the same word as a damaged one, so it is normal for SSC features the
-  // drive does not have.
+  // An absent feature prints the same word as one whose descriptor is cut off or too short, so it
+  // is normal for SSC features the drive does not have.
   if ((data.*getter)(desc) != 0 || desc == nullptr) {
     osl_file_printf(out, "Failed\n");
     return;
